The popup choice tests check that a cancelled list's handler runs with the song and form data of the moment the list opened, and that the present ones come back afterwards. The saved context also holds the walk context and its routines, but no test looks at them, so losing them would go unnoticed. Cover the walk state during and after a cancel with position data, with the opening song open or closed. Cover it also for a cancel without position data, and for saving and restoring the context directly. Tests must leave no walk state behind.

`PopupContext` carries much more than a song and a form data pointer. Its `walk` member is a `SavedWalkState`: the whole walk context, its two callbacks, and the port's font size index and text mode. A handler that runs after a click elsewhere relies on that state to know which field and window it was opened for. The tests currently follow only two parts of the saved context, namely `CurrentSong()` and `FormData()`.

The cause of the gap is in the recording. `ChoiceCall` stores the handler's five arguments plus the song and the form data, and `RecordChoice` reads just those two globals during the call. If restoring skipped the walk, the cancel test would still see `kSongA` and `block_` in the handler and `kSongB` and null afterwards, so it would pass. The direct save and restore test is weaker still, because it compares only the song.

The walk has to be read inside the handler for the same reason as the song: the present context may be put back as soon as the handler returns. So the natural place is another member of `ChoiceCall`, filled by `RecordChoice`. A check made only after `CancelPopupList()` would prove that the present walk is back, but it would say nothing about what the handler saw.

I do not want to compare a complete `WalkContext`. It has no equality operator, and some of its fields concern clipping and colours, which restoring also reapplies to a port. Three values are enough: `tag`, `contextObject` and the container callback. The first two are plain fields of the context. The callback is reached through `WalkContainerCallback()` and is kept beside the context in `SavedWalkState`, so it also covers the routines. A small struct with a defaulted `operator==` lets each test compare all three at once, in the way `ChoiceCall` already does it.

Two fixed sets of values make the cases readable. The opening walk has tag 11, the start of `block_` and `OpeningContainer`; the present walk has tag 22, an address eight bytes into `block_` and `PresentContainer`. The two callbacks exist only for their addresses. No form is walked in these tests, so both simply answer 0.

In the cancel test, the opening values must be in place before `SetListChoiceHandlerAt` and `SetPopupListWindow`, because the context is saved when the list opens. The present values follow, next to the switch to song B. Take the case where song A stays open. Today the recorded call gives `kSongA` and `block_`, and a walk tag still at 22 inside the handler would go unnoticed. With the walk recorded, the handler must see tag 11, and after the cancel the globals must read 22 again.

The closed-song case needs the same expectation. `RestorePopupContext` is documented to put every field back, and the current song is the one exception when the saved song is gone. So with song A removed, the handler runs with `kSongB` but still gets `block_` and tag 11. In the direct restore test, I set the present walk again before the second restore. Otherwise the opening values left by the first restore would satisfy the check even if the second one did nothing to the walk.

A cancel without position data is the opposite case. The handler is not called, so nothing should bring the opening walk back. I set the opening walk before registering the handler and the present walk before cancelling, then expect the present walk to be unchanged. The later `FinishListChoice(5, 0)` in that test keeps its existing checks on the call count and the value. I add no walk expectation there, since the interface describes the saved context precisely only for cancelling.

The fixture needs one more step. Both sets of values point into `block_`, so a test could now leave `Walk().contextObject` aimed at memory that disappears with the fixture. `TearDown` already clears `FormData()` for that reason. Calling `ResetWalkContextForTesting()` beside it removes the second pointer and also the callback, and the comment there has to name both. The comment above `ChoiceCall` must mention the walk context too, both among what is recorded and among the globals that the fixture resets.

These expectations follow from the documented behaviour of saving, restoring and cancelling, so they should hold for the program as it is. The one point I infer is that `CancelPopupList` puts the present walk back through the same restore as the song and the form data. The existing checks after the cancel suggest that it probably does. The font and text mode of the port remain outside these checks, because they depend on a drawing port that the fixture does not set up.

@@ -13,25 +13,50 @@
 namespace orvandel {
 namespace {
 
-// Records what a popup list's choice handler receives and which song and form data are current
-// while it runs. The tests register RecordChoice, open a list, then finish or cancel it and
-// inspect the recorded calls. Current song, form data, open songs and pending handler are global,
-// so the fixture resets them around each test. The handler and window must be set while the
-// opening context is current, because cancelling brings that context back for the call.
+// The part of the walk state the tests follow: two fields of the context and one of its routines.
+struct WalkMarks {
+  int32_t tag;
+  void* contextObject;
+  ContainerCallback containerCallback;
+  bool operator==(const WalkMarks&) const = default;
+};
+
+WalkMarks ReadWalkMarks() {
+  return WalkMarks{Walk().tag, Walk().contextObject, WalkContainerCallback()};
+}
+
+void SetWalkMarks(const WalkMarks& marks) {
+  Walk().tag = marks.tag;
+  Walk().contextObject = marks.contextObject;
+  WalkContainerCallback() = marks.containerCallback;
+}
+
+// No form is walked here; the two routines only tell the opening walk from the present one.
+int OpeningContainer(SpecItem*, int, int, DataPtr) { return 0; }
+int PresentContainer(SpecItem*, int, int, DataPtr) { return 0; }
+
+// Records what a popup list's choice handler receives and which song, form data and walk state
+// are current while it runs. The tests register RecordChoice, open a list, then finish or cancel
+// it and inspect the recorded calls. Current song, form data, walk context, open songs and pending
+// handler are global, so the fixture resets them around each test. The handler and window must be
+// set while the opening context is current, because cancelling brings that context back for the
+// call.
 struct ChoiceCall {
   int32_t value, code;
   void* object;
   int32_t value1, value2;
   SongPtr song;
   DataPtr data;
+  WalkMarks walk;
   bool operator==(const ChoiceCall&) const = default;
 };
 std::vector<ChoiceCall> choiceCalls;
 
 void RecordChoice(int32_t value, int32_t code, void* object, int32_t value1, int32_t value2) {
-  // Song and form data are read during the call, because the context may be put back as soon as
-  // the handler returns.
-  choiceCalls.push_back(ChoiceCall{value, code, object, value1, value2, CurrentSong(), FormData()});
+  // Song, form data and walk state are read during the call, because the context may be put back
+  // as soon as the handler returns.
+  choiceCalls.push_back(ChoiceCall{value, code, object, value1, value2, CurrentSong(), FormData(),
+                                   ReadWalkMarks()});
 }
 
 constexpr SongPtr kSongA = 0x10000;
@@ -49,13 +74,16 @@
   void TearDown() override {
     ResetPopupChoiceForTesting();
     ClearOpenSongs();
-    // block_ is part of the fixture, so the global pointer to it must be cleared before the
-    // fixture is destroyed.
+    // block_ is part of the fixture, so the form data and the walk context, which may point into
+    // it, must be cleared before the fixture is destroyed.
     FormData() = nullptr;
+    ResetWalkContextForTesting();
     SetCurrentSong(saved_);
   }
   SongPtr saved_ = 0;
   uint8_t block_[16] = {};
+  const WalkMarks openingWalk_{11, &block_[0], OpeningContainer};
+  const WalkMarks presentWalk_{22, &block_[8], PresentContainer};
 };
 
 TEST_F(PopupChoiceTest, FinishCallsThePendingHandlerOnceWithItsPositionData) {
@@ -82,11 +110,14 @@
 TEST_F(PopupChoiceTest, CancellingWithoutPositionDataOnlyClosesTheList) {
   // Registered without position data, so cancelling does not call it and it stays pending for a
   // later choice.
+  SetWalkMarks(openingWalk_);
   SetListChoiceHandler(RecordChoice);
   SetPopupListWindow(0x7777, 1234);
   EXPECT_TRUE(PopupListOpen());
   EXPECT_EQ(PopupListOpenTime(), 1234u);
+  SetWalkMarks(presentWalk_);
   CancelPopupList();
+  EXPECT_EQ(ReadWalkMarks(), presentWalk_) << "no handler ran, so the walk stays as it is";
   EXPECT_TRUE(choiceCalls.empty());
   EXPECT_FALSE(PopupListOpen());
   EXPECT_EQ(PopupListWindow(), 0u);
@@ -111,9 +142,11 @@
     AddOpenSong(kSongB);
     SetCurrentSong(kSongA);
     FormData() = block_;
+    SetWalkMarks(openingWalk_);
     SetListChoiceHandlerAt(RecordChoice, nullptr, 1, 2);
     SetPopupListWindow(0x7777, 10);
-    // Meanwhile another song and other data became current.
+    // Meanwhile another song, other data and another walk became current.
+    SetWalkMarks(presentWalk_);
     if (c.songClosed) RemoveOpenSong(kSongA);
     SetCurrentSong(kSongB);
     FormData() = nullptr;
@@ -125,8 +158,10 @@
     EXPECT_EQ(choiceCalls[0].value, 0);
     EXPECT_EQ(choiceCalls[0].song, c.songInHandler) << c.songClosed;
     EXPECT_EQ(choiceCalls[0].data, block_) << "the form data of the opening moment";
+    EXPECT_EQ(choiceCalls[0].walk, openingWalk_) << "the walk of the opening moment";
     EXPECT_EQ(CurrentSong(), kSongB) << "the present context is back";
     EXPECT_EQ(FormData(), nullptr);
+    EXPECT_EQ(ReadWalkMarks(), presentWalk_) << c.songClosed;
     EXPECT_FALSE(PopupListOpen());
     EXPECT_FALSE(ListChoicePending());
   }
@@ -135,16 +170,21 @@
 TEST_F(PopupChoiceTest, RestoreAnswersWhetherTheSavedSongIsStillOpen) {
   AddOpenSong(kSongA);
   SetCurrentSong(kSongA);
+  SetWalkMarks(openingWalk_);
   PopupContext context;
   SavePopupContext(&context);
   SetCurrentSong(kSongB);
+  SetWalkMarks(presentWalk_);
   EXPECT_TRUE(RestorePopupContext(context));
   EXPECT_EQ(CurrentSong(), kSongA);
+  EXPECT_EQ(ReadWalkMarks(), openingWalk_);
   RemoveOpenSong(kSongA);
   SetCurrentSong(kSongB);
+  SetWalkMarks(presentWalk_);
   // With song A closed the answer is false, and the current song stays B instead of going back to
-  // a song that is no longer open.
+  // a song that is no longer open. The saved walk comes back all the same.
   EXPECT_FALSE(RestorePopupContext(context));
+  EXPECT_EQ(ReadWalkMarks(), openingWalk_);
   EXPECT_EQ(CurrentSong(), kSongB);
 }
 
